In the test that compares the short paths with the general path, the record of results spells out every operand value twice, once with a 1 and once with a 2 in the name, and copies the two sets by hand. The comparison and special areas are likewise loose pairs of address and length. A value added for one operand is easily forgotten for the other, and the comparison would not notice. Please remove this duplication. What is compared must stay exactly as it is, and so must the failure text. The opening comment should say that float value and flags are compared for the first operand only.

State holds what one judgement or resolution leaves behind, and two of them are compared through a defaulted operator==. The members for the two operands are parallel: lit1 and lit2, len1 and len2, rpos1 and rpos2, stat1 and stat2, terms1 and terms2. snap fills the first set on one line and the second set on another, with lit1 handled on a line of its own. That makes ten members for five facts, and two copying sequences that must be kept in step by eye.

The weakness matters because of how the test compares. The defaulted operator== checks every member, but State starts from State s{}, so a member that snap forgets to fill is zero in both snapshots and compares equal. If somebody adds a sixth operand value and copies it only from fld1, the test still passes and simply checks less than its author believes. Having one place that reads an operand removes that particular slip, because both operands then go through the same code.

So I give State a small nested type for an operand, with the five shared values and its own defaulted comparison, and one function that builds it from an FLD. snap calls that function for fld1 and, when there is one, for fld2. The order in the initialiser follows the member order: lit, litlen, rpos, rtstat, rtterms. The conversions only widen, since rtstat is a std::uint8_t and rtterms a std::int16_t and both go into int, so brace initialisation accepts them without a cast.

The areas have the same shape on a smaller scale. cl and cll, cr and crl, area and arealen are three pairs of address and length, declared apart from each other. I group them as left, right and special, each one an address with its length. The comparison remains one of addresses and lengths, as today. It does not look at the bytes behind the pointers, and I say so in the comment, because a type holding a pointer and a length could suggest otherwise.

Two values do not belong in the shared operand type: fval1 and pf1. At present they are taken only from the first operand. Moving them into the shared type would look tidier, but it would also start comparing the float value and the position flags of the second operand. That is a new check whose outcome I cannot derive from these lines, and a refactor is the wrong place to introduce it. They stay as separate members of State. The opening comment currently lists float value and flags among the things compared for the operands in general, which is wider than the truth, so I correct it.

The third parameter of snap deserves the same attention. It is used only to decide whether lit1 is a->lit or null. In the judging case, once passes n->fld1->lit, so the expression yields a->lit whether that is null or not, and the argument has no effect. Only the resolving case needs it, where the argument is the answer of tvlsc. I therefore let snap record what stands in the node and the context, and let once apply the answer of tvlsc where it has it.

That correction for a null answer must not be lost. The description of tvlsc in engine.h says that a condition field running past the record end returns null while lit still holds the address, so the answer and the stored address can differ. For a resolution, the present code records null whenever tvlsc answers null, and the new code does the same after taking the snapshot. For a judgement the stored address is recorded today and continues to be. The call of tvlsc still comes before any value is read, now as a separate statement instead of as an argument.

Two examples show that the values carry over. Take a condition whose second operand is the literal 'CD', with litlen 2: today s.len2 becomes 2, and afterwards s.op2.len becomes 2. Take a statement whose fld2 is null: today lit2, len2, rpos2, stat2 and terms2 keep the zeros from State s{}, and afterwards op2 keeps the same zeros as a whole. In both cases two snapshots are equal exactly when they were equal before.

The failure message in both reads on.len1 and off.len1, so it has to follow the new member names. Its text stays the same: if the marked run left a length of 2 and the unmarked run 1, it ends in " len 2/1" before and after. I considered building the message from the operand type as well, so that it would show every value, but that changes the output and has nothing to do with the duplication.

I place the two small types inside State rather than beside it. Nothing else uses them, and a nested name cannot collide with a type that one of the included headers declares globally. No new case is needed, because the existing statements already drive every changed line through both the judging and the resolving branch. What has to hold is that the set of compared values is neither smaller nor larger than before, and the one-to-one mapping of members gives that.

@@ -2,9 +2,9 @@
 // compiled conditions and actions, prepared (so marked), each judged or
 // resolved twice on the same record, once marked and once with the marks
 // taken off, and every result field compared: the operands' address,
-// length, position, status, address terms, float value and flags, the
-// comparison area, the special area, the next node, the return code and
-// the counts.
+// length, position, status and address terms, the first operand's float
+// value and flags, the comparison area, the special area, the next node,
+// the return code and the counts.
 #include "engine/engine.h"
 #include "tests/testutil.h"
 
@@ -16,30 +16,41 @@
 
 // What a resolution or a judgement leaves behind.
 struct State {
-    const unsigned char *lit1, *lit2;
-    long long len1, len2, rpos1, rpos2;
-    int stat1, stat2, terms1, terms2;
-    double fval1;
+    // What is compared of either operand.
+    struct Operand {
+        const unsigned char* lit;
+        long long len, rpos;
+        int stat, terms;
+        bool operator==(const Operand&) const = default;
+    };
+    // An area by its address and length; its bytes are not compared.
+    struct Area {
+        const unsigned char* adr;
+        long long len;
+        bool operator==(const Area&) const = default;
+    };
+    Operand op1, op2;           // op2 all zero without a second operand
+    double fval1;               // of the first operand only, as pf1
     std::uint32_t pf1;
-    const unsigned char *cl, *cr;
-    long long cll, crl;
-    const unsigned char* area;
-    long long arealen;
+    Area left, right, special;  // the two sides compared, the special area
     const CN* next;
     long long rc, cnt, rc8, adiff;
     bool operator==(const State&) const = default;
 };
 
-State snap(CMV& c, CN* n, const unsigned char* res1) {
-    FLD* a = n->fld1;
-    FLD* b = n->fld2;
+State::Operand operand(const FLD* f) {
+    return {f->lit, f->litlen, f->rpos, f->rtstat, f->rtterms};
+}
+
+State snap(const CMV& c, const CN* n) {
     State s{};
-    s.lit1 = res1 ? a->lit : nullptr;
-    s.len1 = a->litlen, s.rpos1 = a->rpos, s.stat1 = a->rtstat, s.terms1 = a->rtterms, s.fval1 = a->fval;
-    s.pf1 = a->pflags;
-    if (b) s.lit2 = b->lit, s.len2 = b->litlen, s.rpos2 = b->rpos, s.stat2 = b->rtstat, s.terms2 = b->rtterms;
-    s.cl = c.cmpladr, s.cr = c.cmpradr, s.cll = c.cmpllen, s.crl = c.cmprlen;
-    s.area = c.scarea, s.arealen = c.scarealen;
+    s.op1 = operand(n->fld1);
+    if (n->fld2) s.op2 = operand(n->fld2);
+    s.fval1 = n->fld1->fval;
+    s.pf1 = n->fld1->pflags;
+    s.left = {c.cmpladr, c.cmpllen};
+    s.right = {c.cmpradr, c.cmprlen};
+    s.special = {c.scarea, c.scarealen};
     s.next = c.cncur;
     s.rc = c.at_retcd ? c.at_retcd->value : -1;
     s.cnt = n->cnt, s.rc8 = n->rc8cnt, s.adiff = c.uxb.adiff;
@@ -60,9 +71,14 @@
     setcir(reinterpret_cast<unsigned char*>(const_cast<char*>(rec.data())));
     c.curlen = static_cast<long long>(rec.size());
     c.cncur = n;
-    if (act) return snap(c, n, tvlsc(n->fld1));
-    do_if(&c);
-    return snap(c, n, n->fld1->lit);
+    if (!act) {
+        do_if(&c);
+        return snap(c, n);
+    }
+    const unsigned char* res = tvlsc(n->fld1);
+    State s = snap(c, n);
+    if (!res) s.op1.lit = nullptr;  // the answer counts, not an address left in lit
+    return s;
 }
 
 // Every statement on every record length, marked and unmarked.
@@ -93,7 +109,7 @@
             if (n->fld2) n->fld2->lflags &= ~FL_CONST;
             State off = once(c, n, rec, act);
             EXPECT_TRUE(on == off) << "rc " << on.rc << "/" << off.rc << " next " << on.next << "/" << off.next
-                                   << " len " << on.len1 << "/" << off.len1;
+                                   << " len " << on.op1.len << "/" << off.op1.len;
             shortmarks(&c);
         }
     }
